Placing and repainting windows goes wrong once a frame or an owner is involved. SetPosition can ignore a request, or repeat a needless move, when the parent has a frame. MoveBy throws an owned popup to another place. Invalidation misses strips of transparent windows when the changed window or a transparent child has a frame, and showing or hiding skips transparent windows over the frame.

Moves should land where asked, and the position remembered afterwards should be the new one. Repaints should cover the area that really changed, leaving out transparent siblings that overlap only its clipped-away parts. Frameless, unowned windows should otherwise behave as today.

The root cause is that three coordinate systems are mixed here without a conversion between them. InvalidateRect takes client coordinates, a window's own position is that of its outer corner, and MoveWindow takes parent client coordinates for a child but screen coordinates for a top-level window. For a frameless child in a frameless parent the first two coincide, so the present code works there. With a border, a caption or a client edge they no longer do.

SetPosition shows the problem most directly. It compares the requested position with GetPositionInParentWindow, which measures from the parent's outer corner, and then passes the same numbers to MoveWindow, which counts from the parent's client origin. Take a parent at (100, 100) with its client origin at (104, 123) and a child at screen (114, 133). The child's position for MoveWindow is (10, 10), but the comparison sees (14, 33).

With those values, SetPosition({14, 33}) does nothing today, because the comparison finds the two equal, although the child should go to screen (118, 156). SetPosition({10, 10}) calls MoveWindow although the child is already there. If the comparison uses the coordinates that MoveWindow takes, the first request moves the child and the second does not.

MoveBy has the related fault for owned popups. It adds the offset to GetPosition, which converts through ::GetParent, and for an owned popup that is the owner. MoveWindow reads a popup's coordinates as screen coordinates. A popup at screen (300, 200) whose owner has its client origin at (104, 123) yields (196, 77), so MoveBy(5, 0) sends it to (201, 77). The right target is (305, 200).

I do not want to cure this by changing what GetPosition returns. It is a public query, and callers may well use the owner-relative value for popups. I add a file-local NativePosition instead, which looks at WS_CHILD and converts to the parent's client coordinates only for real children. SetPosition and MoveBy both rely on it, and a comment in GetPosition says why the two can differ.

MoveBy can then hand its target to SetPosition, so that there is a single native move to keep right. I call it as CGUIWindow::SetPosition. Today MoveBy does not go through the virtual function, and an unqualified call would start running any subclass override. The early return for a zero offset and the branch before creation stay as they are.

The cached position needs some care. SetPosition stores the requested value, and today the comparison then overwrites it with the screen position from before the move. A window destroyed straight after a move therefore remembers its old place. Calling GetScreenPosition after the move leaves the new screen position in the cache. Before creation the requested value still stays as it is.

Invalidate has a frame problem as well. Its rectangle is in client coordinates, yet the code adds it to GetScreenPosition, which is the outer corner. For a child at (110, 120) with a client edge of 2 pixels, the rectangle {5, 5, 10, 10} really starts 7 pixels from the outer corner. Today InvalidateTransparentSiblings receives {5, 5, 10, 10}, although its contract asks for coordinates relative to the window's top-left corner. A transparent sibling that begins 16 pixels in is missed, while the new code passes {7, 7, 10, 10} and reaches it.

I carry the area through the climb in screen coordinates and convert it only when a level's siblings are asked. That makes clipping simple. The area is first cut to the window's own client area, and then at each level to the parent's client area before the siblings there are visited. Nothing of a child shows outside its parent, so a transparent window that overlaps only the cut-off part has nothing to repaint. If the area becomes empty, the climb can stop.

InvalidateTree makes the mirrored mistake on the way down. It subtracts the child's outer position from the overlap and passes the result as client coordinates. For the area {10, 10, 50, 50} and a child at (40, 20) sized 100 by 100, the overlap is {40, 20, 20, 40}. With a client edge of 2, the present code passes {0, 0, 20, 40} where {-2, -2, 20, 40} is correct. An overlap further inside the child would lose its first 2 rows and columns.

I still compute the overlap with the child's outer rectangle rather than clip it to the client area. The same children are therefore reached as before, and each of them still gets its new content version. Negative coordinates are harmless, because user32 limits an update region to the client area. Only the offset changes, and for a frameless child GetClientArea starts at (0, 0), so the numbers stay identical.

ApplyVisible relies on Redraw, which covers the client area only, but hiding or showing a window changes what lies under its frame too. I add a step that carries the outer rectangle to the transparent windows. It has to run while the window is shown, so it comes before SW_HIDE and after SW_SHOWNORMAL, like Redraw itself. It does nothing when the outer and client rectangles are equal, which spares frameless windows a second round of invalidation.

The climb becomes a file-local function because Invalidate and the frame step both need it. It takes an IGUIWindow and uses only the interface, user32 and the existing helpers, so the class declaration stays untouched. GetSize, GetScreenPosition and GetPosition read the outer rectangle through the same small helper, with unchanged results. What still has to be checked is how InvalidateTransparentSiblings treats the frame of a sibling it finds, since that conversion probably happens inside that helper.

Tests should use a captioned parent with a child and pin both SetPosition cases above, including that the second sends no move. An owned popup should shift by exactly the MoveBy offset, and a window destroyed right after a move should report its new position. For repaints, I would check the update rectangle of a transparent child with a client edge and of a transparent sibling that overlaps only the last columns of the changed area. One more case should confirm that a sibling which meets the area only outside the parent's client area keeps its content version.

@@ -4,8 +4,11 @@
  * SetVisible, and SetEnabled under OwnFlag, store the new value atomically, post the native call
  * through the invoker and notify at once, whereas geometry, text and focus changes call user32
  * directly. Invalidate and InvalidateTree carry a changed area on to overlapping transparent
- * windows and give the windows they reach new content versions. GetSize and GetScreenPosition
- * refresh the cached geometry as a side effect, so the last values read outlive the native window.
+ * windows and give the windows they reach new content versions. Areas are given in client
+ * coordinates while windows are placed by their outer corner, so the frame between the two is
+ * accounted for wherever one is turned into the other. GetSize, GetScreenPosition and moves of the
+ * native window refresh the cached geometry as a side effect, so the last values outlive the native
+ * window.
  */
 #include "gui/window/CGUIWindow.h"
 
@@ -33,6 +36,87 @@
     return RECT{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
 }
 
+// The way back: the exclusive right and bottom edges become width and height.
+SGUIRect FromRECT(const RECT& rect)
+{
+    return SGUIRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+SGUIRect MoveArea(const SGUIRect& area, int32_t dx, int32_t dy)
+{
+    return SGUIRect{area.x + dx, area.y + dy, area.width, area.height};
+}
+
+// The whole window with its frame, in screen coordinates.
+SGUIRect OuterArea(HWND handle)
+{
+    RECT window{};
+    ::GetWindowRect(handle, &window);
+    return FromRECT(window);
+}
+
+// The window without its frame, in screen coordinates.
+SGUIRect ClientAreaOnScreen(HWND handle)
+{
+    RECT client{};
+    ::GetClientRect(handle, &client);
+    POINT origin{0, 0};
+    ::ClientToScreen(handle, &origin);
+    return MoveArea(FromRECT(client), origin.x, origin.y);
+}
+
+// The outer corner in the coordinates that MoveWindow takes: those of the parent's client area for
+// a child, screen coordinates for any other window. ::GetParent alone does not tell the two apart,
+// because it gives the owner of an owned popup.
+SGUIPoint NativePosition(HWND handle)
+{
+    const SGUIRect outer = OuterArea(handle);
+    POINT corner{outer.x, outer.y};
+    if ((::GetWindowLongA(handle, GWL_STYLE) & WS_CHILD) != 0)
+    {
+        ::ScreenToClient(::GetParent(handle), &corner);
+    }
+    return SGUIPoint{corner.x, corner.y};
+}
+
+// Repaints the transparent windows over an area given in screen coordinates: at each level of the
+// parent chain, the siblings above that level's window. The area is first clipped to the parent's
+// client area, because nothing of a child shows outside it. The climb ends when nothing is left of
+// the area, at a window without WS_CHILD, or below a parent that has no window object.
+void CarryToTransparentWindows(IGUIWindow* window, SGUIRect area)
+{
+    IGUIWindow* level = window;
+    while (level != nullptr && level->IsChild())
+    {
+        HWND parent = ::GetParent(level->GetHandle());
+        area = IntersectRects(area, ClientAreaOnScreen(parent));
+        if (area.IsEmpty())
+        {
+            return;
+        }
+        // The siblings are asked in coordinates relative to the level's outer corner. With the
+        // level at (110, 120), a screen area at (117, 127) lies at (7, 7).
+        const SGUIPoint corner = level->GetScreenPosition();
+        InvalidateTransparentSiblings(MoveArea(area, -corner.x, -corner.y), level);
+        level = GetAttachedWindow(parent);
+    }
+}
+
+// Repaints the transparent windows over a shown window that has a frame, the frame included.
+// Without a frame there is nothing to add to what Redraw does.
+void CarryFrameToTransparentWindows(IGUIWindow* window)
+{
+    if (!window->IsShown())
+    {
+        return;
+    }
+    const SGUIRect outer = OuterArea(window->GetHandle());
+    if (outer != ClientAreaOnScreen(window->GetHandle()))
+    {
+        CarryToTransparentWindows(window, outer);
+    }
+}
+
 } // namespace
 
 CGUIWindow::CGUIWindow() : m_timers(this), m_opacity(this), m_drawable(this, &m_opacity)
@@ -242,15 +326,19 @@
     {
         return;
     }
+    // Redraw covers the client area only. The frame appears and disappears with the window, so the
+    // transparent windows over it are repainted too, likewise while the window is shown.
     if (!visible)
     {
         Redraw();
+        CarryFrameToTransparentWindows(this);
         ::ShowWindow(m_handle, SW_HIDE);
     }
     else
     {
         ::ShowWindow(m_handle, SW_SHOWNORMAL);
         Redraw();
+        CarryFrameToTransparentWindows(this);
     }
 }
 
@@ -323,24 +411,14 @@
         return;
     }
     InvalidateTree(rect, false);
-    SGUIPoint screen = GetScreenPosition();
-    IGUIWindow* level = this;
-    while (level->IsChild())
-    {
-        SGUIPoint levelScreen = level->GetScreenPosition();
-        // The area is moved into the coordinates of the current level by way of the screen. With
-        // this window at (110, 120) and its parent at (100, 100), a rectangle at (5, 5) lies at
-        // (15, 25) in the parent.
-        SGUIRect inLevel{rect.x + screen.x - levelScreen.x, rect.y + screen.y - levelScreen.y, rect.width,
-                         rect.height};
-        InvalidateTransparentSiblings(inLevel, level);
-        IGUIWindow* parent = GetAttachedWindow(::GetParent(level->GetHandle()));
-        if (parent == nullptr)
-        {
-            break;
-        }
-        level = parent;
-    }
+    // The rectangle counts from the client origin, the screen position is that of the outer corner,
+    // and the client area's own x and y are the frame between them. With this window at (110, 120)
+    // and a client edge of 2 pixels, a rectangle at (5, 5) lies at (117, 127) on the screen. What
+    // reaches beyond the client area is not painted by this window and is cut off.
+    const SGUIPoint corner = GetScreenPosition();
+    const SGUIRect client = GetClientArea();
+    const SGUIRect changed = IntersectRects(MoveArea(rect, client.x, client.y), client);
+    CarryToTransparentWindows(this, MoveArea(changed, corner.x, corner.y));
 }
 
 // Invalidates the area here and recurses into shown children that overlap it: all of them when
@@ -368,11 +446,13 @@
         SGUIRect overlap = IntersectRects(rect, SGUIRect{position.x, position.y, size.width, size.height});
         if (!overlap.IsEmpty())
         {
-            // The overlap becomes relative to the child. For an area {10, 10, 50, 50} and a child
-            // at (40, 20) sized 100 by 100, the overlap {40, 20, 20, 40} turns into {0, 0, 20,
-            // 40}.
-            overlap.x -= position.x;
-            overlap.y -= position.y;
+            // The overlap becomes relative to the child's client origin, which lies inside its
+            // outer corner by the width of the frame. For an area {10, 10, 50, 50} and a child at
+            // (40, 20) sized 100 by 100, the overlap {40, 20, 20, 40} turns into {0, 0, 20, 40}
+            // without a frame and into {-2, -2, 20, 40} with a client edge of 2 pixels. user32
+            // ignores the part outside the client area.
+            const SGUIRect client = window->GetClientArea();
+            overlap = MoveArea(overlap, -(position.x + client.x), -(position.y + client.y));
             window->InvalidateTree(overlap, allChildren);
         }
     }
@@ -407,9 +487,8 @@
 {
     if (m_handle != nullptr)
     {
-        RECT window{};
-        ::GetWindowRect(m_handle, &window);
-        m_cachedSize = SGUISize{window.right - window.left, window.bottom - window.top};
+        const SGUIRect outer = OuterArea(m_handle);
+        m_cachedSize = SGUISize{outer.width, outer.height};
     }
     return m_cachedSize;
 }
@@ -433,11 +512,21 @@
 void CGUIWindow::SetPosition(const SGUIPoint& position)
 {
     m_cachedPosition = position;
-    if (IsCreated() && GetPositionInParentWindow() != position)
+    if (!IsCreated())
+    {
+        return;
+    }
+    // The comparison has to use the coordinates that MoveWindow takes. GetPositionInParentWindow
+    // counts the parent's frame and measures an owned popup from its owner, so it could take a
+    // window for being in place that is not.
+    if (NativePosition(m_handle) != position)
     {
         SGUISize size = GetSize();
         ::MoveWindow(m_handle, position.x, position.y, size.width, size.height, TRUE);
     }
+    // Once there is a native window the cache holds its screen position. Read after the move, it is
+    // the new place that outlives the native window.
+    GetScreenPosition();
 }
 
 void CGUIWindow::MoveBy(int32_t dx, int32_t dy)
@@ -452,20 +541,19 @@
     {
         return;
     }
-    // GetPosition is relative to the parent's client area, which is what MoveWindow expects for a
-    // child window.
-    SGUIPoint position = GetPosition();
-    SGUISize size = GetSize();
-    ::MoveWindow(m_handle, position.x + dx, position.y + dy, size.width, size.height, TRUE);
+    // GetPosition would not do here: for an owned popup it is relative to the owner, while the
+    // popup is moved in screen coordinates. The call is qualified so that a subclass that overrides
+    // SetPosition does not see a relative move as a request for a position.
+    const SGUIPoint position = NativePosition(m_handle);
+    CGUIWindow::SetPosition(SGUIPoint{position.x + dx, position.y + dy});
 }
 
 SGUIPoint CGUIWindow::GetScreenPosition()
 {
     if (m_handle != nullptr)
     {
-        RECT window{};
-        ::GetWindowRect(m_handle, &window);
-        m_cachedPosition = SGUIPoint{window.left, window.top};
+        const SGUIRect outer = OuterArea(m_handle);
+        m_cachedPosition = SGUIPoint{outer.x, outer.y};
     }
     return m_cachedPosition;
 }
@@ -491,9 +579,10 @@
     {
         return GetScreenPosition();
     }
-    RECT window{};
-    ::GetWindowRect(m_handle, &window);
-    POINT topLeft{window.left, window.top};
+    // ::GetParent gives the owner of an owned popup, so a popup's position is relative to its
+    // owner's client area. NativePosition has the coordinates for moving it.
+    const SGUIRect outer = OuterArea(m_handle);
+    POINT topLeft{outer.x, outer.y};
     HWND parent = ::GetParent(m_handle);
     if (parent != nullptr)
     {
